The calculations fuzz target only ever gives the DP adjustment a one-step request that returns normally. The library promises that an exception raised by the scanner facade passes through, yet this target never puts calc_dp_adjust in that situation. An input should be able to ask for it through bit 1 of steps_answered, which is ignored today. The target should then verify that the scanner's exception reaches the caller, that a record with calc_enable 0 stays untouched, and that repeating the call gives the undisturbed result. Inputs with that bit clear should behave as before.

The DP adjustment is the calculation in this target that depends on something outside its arguments, because it asks the scanner for one-step data. In fuzz_dp_adjust I install a scripted_scanner and, when bit 0 of steps_answered is set, give it the fuzzed sub_scale_step, timing_step and center_step. When bit 0 is clear, the scanner keeps its unscripted answer. In both cases the request returns normally, so calc_dp_adjust is only ever exercised on the path where the facade comes back.

The library's contract goes further than that. It says that the library throws nothing of its own and that an exception raised by the scanner facade passes through. The scripted scanner already has a mode for this case, throw_on_onestep, which makes the one-step request raise scripted_scanner_error. What is missing is a way for a fuzz input to choose that mode, together with checks on what happens afterwards.

For the choice I want to use steps_answered. The present code tests it only with `args.steps_answered & 1`, so bit 1 has no effect at this point. A new field in dp_arguments would shift the convert arguments and the start record for every existing input, and it would need a change to the shared layouts as well. Reading an extra byte after the start record would avoid the shift, but the flag would then sit far away from the step sizes that it belongs with. Bit 1 keeps the input the same length and in the same order.

Since two bits now carry meaning, a bare 1 and a bare 2 would be hard to read. I name them dp_steps_scripted and dp_request_throws next to the using directives, and I state there that the other bits are ignored. The comment at the top of the file also explains bit 1, because whoever writes an input by hand starts reading there.

I prefer a separate function, fuzz_dp_interrupted, to more branches inside fuzz_dp_adjust. The existing function runs two ordinary calls on one scanner and draws its conclusions from them. The scripted scanner logs the requests it receives, and whether a request that throws is also logged still has to be checked. With a scanner of its own, the interrupted run cannot disturb anything that the ordinary run counts or compares.

Both functions need the same step sizes, or the interrupted run would explore a different case from the ordinary one. I therefore move the conditional set_onestep call into script_onestep, and both functions call it. For fuzz_dp_adjust this changes nothing: bit 0 set still means the three fuzzed sizes, and bit 0 clear still means that nothing is scripted.

The interrupted run first needs something to compare with. It fills a record with 0x5A, keeps a copy as untouched, and makes one undisturbed call that must return UTL_LIB_ADJUST_OK. That result is the expected one. Then it switches throw_on_onestep on and calls again with a second record that starts from the same bytes.

The small helper dp_adjust_throws turns the outcome into a bool. It catches only scripted_scanner_error, so false means that the call returned even though its request threw, which would be a swallowed exception. Catching everything would be weaker, because a different exception type would then count as success although the contract speaks of the facade's own exception. Any other type escapes from the helper and ends the run as a crash, which is the right report for a fuzz target.

What the record may contain after the throw depends on calc_enable. With calc_enable 0 an ordinary call leaves the record alone, and the interrupted call runs the same steps up to the request, so the bytes must still equal untouched. With any other value the contract is silent about a record whose calculation was cut short. I make no claim about its contents there, because such a check would invent a rule that the library does not state.

Next I interrupt a call with the reference and target records exchanged. The library describes its classes as stateless, so neither interrupted call may influence a later one. If the only interrupted call used the same pair as the repeat, leftover data from it could match what the repeat calculates anyway and go unnoticed. A different pair makes such a leftover more likely to show up in the comparison.

Finally the throwing mode is switched off and the call is repeated on the interrupted record itself, as a caller recovering from the error would do. It must return UTL_LIB_ADJUST_OK and match expected byte for byte. This works for both settings of calc_enable: with 0 both records still hold the 0x5A bytes, and otherwise the calculation overwrites whatever the interrupted call may have left. I also take the number of logged requests just before the repeat and require exactly one more after it, so the check does not depend on how throwing requests are logged.

Two inputs show the difference. With steps_answered 0x01 and calc_enable 1, the present code scripts the three sizes and makes its ordinary calls, and the new code does exactly the same, because 0x01 & 0x02 is 0 and the interrupted run is skipped. With steps_answered 0x03 and calc_enable 0, the present code does what it does for 0x01, since bit 1 is not looked at. The new code additionally interrupts two calls, and each short of the first interrupted record must still read 0x5A5A, which is 23130, both after the throw and after the repeat.

I gate the run on the bit in LLVMFuzzerTestOneInput instead of doing it for every input. Unwinding an exception is much slower than these calculations, so throwing twice on each input would probably cut the fuzzer's throughput noticeably. The price is that an input with bit 1 clear never reaches the new run, so the fuzzer has to find the bit by mutation or be given an input with it set. Flipping one bit is an easy mutation, so I accept that.

The trace check at the end of the entry point covers the new run without extra work, because the counting trace is still in place when that run happens. An interrupted calculation must be as silent as a completed one, and I say so in the comment beside the check. What the new checks should pin down is therefore the exception's type at the caller, the untouched record with calc_enable 0, the single request of the repeat and the equality of its result with the undisturbed one.

@@ -3,6 +3,9 @@
 //
 // Input: reference record, target record (48 bytes each), formula
 // arguments, step sizes, flags and a result record to start from.
+//
+// Bit 1 of steps_answered adds a run in which the scanner throws from the
+// one-step request of the DP adjustment; see fuzz_dp_interrupted.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,12 @@
 
 using namespace tovelandrix;
 using namespace tovelandrix::fuzz;
+
+// Bits of dp_arguments::steps_answered; the other bits are ignored.
+// Set: the scanner answers with the fuzzed step sizes. Clear: it gives its unscripted answer.
+constexpr std::uint8_t dp_steps_scripted = 0x01;
+// Set: the DP adjustment also runs with a one-step request that throws.
+constexpr std::uint8_t dp_request_throws = 0x02;
 
 // Compares raw bytes, so padding bytes inside a record count as well as its fields.
 bool same(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -71,15 +80,33 @@
     for (short v : lengths) FUZZ_CHECK(v >= -13871 && v <= 13871);
 }
 
+// Gives the scanner the fuzzed step sizes. With dp_steps_scripted clear nothing is scripted, so the
+// scanner's unscripted answer is what DP gets.
+void script_onestep(host::scripted_scanner& scanner, const dp_arguments& args) {
+    if (args.steps_answered & dp_steps_scripted) {
+        scanner.set_onestep(args.sub_scale_step, args.timing_step, args.center_step);
+    }
+}
+
+// Calls the DP adjustment and returns true when the scanner's own exception arrives here, false when
+// the call returns instead. Any other exception escapes and ends the run as a crash.
+bool dp_adjust_throws(const _utl_lib_adjust_edge_info& reference, const _utl_lib_adjust_edge_info& target,
+                      _utl_lib_adjust_dp_result* result, std::uint8_t calc_enable) {
+    try {
+        utl_lib_adjust_dp_timing().calc_dp_adjust(reference, target, result, calc_enable);
+    } catch (const host::scripted_scanner_error&) {
+        return true;
+    }
+    return false;
+}
+
 // Runs the DP adjustment twice on the same pair, with one-step data answered by the scripted
 // scanner installed here.
 void fuzz_dp_adjust(const _utl_lib_adjust_edge_info& reference, const _utl_lib_adjust_edge_info& target,
                     const dp_arguments& args) {
     host::scripted_scanner scanner;
     host::scoped_scanner_backend installed(scanner);
-    // With bit 0 of steps_answered clear, no step sizes are scripted, so the scanner's unscripted
-    // answer is what DP gets.
-    if (args.steps_answered & 1) scanner.set_onestep(args.sub_scale_step, args.timing_step, args.center_step);
+    script_onestep(scanner, args);
     utl_lib_adjust_dp_timing dp;
     _utl_lib_adjust_dp_result first;
     _utl_lib_adjust_dp_result second;
@@ -101,6 +128,41 @@
     }
 }
 
+// Interrupts the DP adjustment by a one-step request that throws, then repeats the call with the
+// request answered. The exception must pass through, and the repeated call must deliver what an
+// undisturbed one does.
+void fuzz_dp_interrupted(const _utl_lib_adjust_edge_info& reference, const _utl_lib_adjust_edge_info& target,
+                         const dp_arguments& args) {
+    host::scripted_scanner scanner;
+    host::scoped_scanner_backend installed(scanner);
+    script_onestep(scanner, args);
+    utl_lib_adjust_dp_timing dp;
+    _utl_lib_adjust_dp_result expected;
+    std::memset(&expected, 0x5A, sizeof expected);
+    const _utl_lib_adjust_dp_result untouched = expected;
+    FUZZ_CHECK(dp.calc_dp_adjust(reference, target, &expected, args.calc_enable) == UTL_LIB_ADJUST_OK);
+
+    scanner.throw_on_onestep(true);
+    _utl_lib_adjust_dp_result interrupted = untouched;
+    FUZZ_CHECK(dp_adjust_throws(reference, target, &interrupted, args.calc_enable));
+    // With calc_enable 0 the record is off limits, exception or not. Otherwise its contents after
+    // the throw are unspecified.
+    if (args.calc_enable == 0) {
+        FUZZ_CHECK(same(&interrupted, &untouched, sizeof interrupted));
+    }
+    // Interrupts the exchanged pair too, so that anything kept from the last interrupted call would
+    // belong to different records than the repeated call below.
+    _utl_lib_adjust_dp_result exchanged = untouched;
+    FUZZ_CHECK(dp_adjust_throws(target, reference, &exchanged, args.calc_enable));
+
+    // Repeats the call on the interrupted record itself, as a recovering caller would.
+    scanner.throw_on_onestep(false);
+    const std::size_t asked = scanner.onestep_calls().size();
+    FUZZ_CHECK(dp.calc_dp_adjust(reference, target, &interrupted, args.calc_enable) == UTL_LIB_ADJUST_OK);
+    FUZZ_CHECK(scanner.onestep_calls().size() == asked + 1);
+    FUZZ_CHECK(same(&interrupted, &expected, sizeof expected));
+}
+
 void fuzz_conversions(const convert_arguments& args) {
     // The engine table accepts rows 0 and 1 with entries 0 to 22, the DP table the same rows with
     // entries 0 to 8; entry 12, for example, is accepted by the engine table only.
@@ -140,7 +202,9 @@
     // the separate formula calls.
     fuzz_engine_adjust(target, start);
     fuzz_dp_adjust(reference, target, dp);
+    // Only on request: unwinding is slow next to the calculations.
+    if (dp.steps_answered & dp_request_throws) fuzz_dp_interrupted(reference, target, dp);
     fuzz_conversions(convert);
-    FUZZ_CHECK(trace.lines == 0);  // calculations never trace
+    FUZZ_CHECK(trace.lines == 0);  // calculations never trace, interrupted ones included
     return 0;
 }
